Three of the desktop tests of the game binary never look for a sanitizer report on the game's error stream: the ordinary run, the hang-up and the broken start-up file. The last one expects exit status 1, which AddressSanitizer also uses by default, so a memory error at exit could pass for the expected failure. Hold these runs to the rule that the other tests already apply, and show the report itself when one is found. A termination request should also be tested for writing the saves and clearing stale temporaries, as a hang-up is.

The tests that start the game with hostile files and with odd walking sounds both read the error stream after the exit and require that it contains neither "Sanitizer" nor "runtime error". The ordinary run, the hang-up run and the broken start-up run make no such demand. They rest on the exit status, the log, the saves or the expected messages. The comment at the top of the file promises that a sanitizer build leaves no leak, so the promise covers more than these three tests check.

The exit status is a weak substitute. UndefinedBehaviorSanitizer by default prints its report and lets the program continue. A signed overflow during an ordinary run would therefore leave a "runtime error" line on the error stream and still end with status 0. The ordinary test would pass, because it compares the status with 0 and then reads only the log, which is separate from the error stream.

The broken start-up file is the worst case, because there the expected status is 1. AddressSanitizer also ends a process with 1 by default. If the game prints both expected messages and then hits a memory error while its systems exit, the status is 1 and both substrings are present, so every present check passes. Whether the test build sets another exit code through the sanitizer options still has to be checked, but the test should not depend on that.

I could copy the two negative `HasSubstr` checks into the three tests. That would make five copies of the same pair of marker strings, and each failure would print the whole error stream with the report somewhere inside it. A small function, `SanitizerReport`, suits this better: it takes the error stream and returns the text from the first reporting line onwards, or an empty string. Each test then compares the result with "", and a failure prints the report together with the stack trace after it, without the ordinary messages before it.

The function takes the smaller of the two `find` results. `std::string::npos` is the largest `size_t`, so `std::min` gives the right position when only one marker is present, and gives `npos` when neither is. From the position found it goes back to the previous newline, so that the start of the reporting line is kept, since that is where the source position or the process number stands. If the report is on the very first line, `rfind` returns `npos`, and the function starts at 0. I include `<algorithm>` directly for `std::min`.

Take an error stream that holds "[SceneSystem] No starting scene", a newline, and then "a.cpp:7:3: runtime error: signed integer overflow". Under the present lines of the broken start-up test, the "[SceneSystem] No starting scene" check accepts this stream and nothing objects to the second line. Under the new lines `SanitizerReport` finds "runtime error", goes back to the newline and returns the text from "a.cpp:7:3" onwards. The comparison with "" fails and shows just that text. With the second line absent, both searches give `npos`, the result is empty and the test passes as it does today.

The two tests that already look for these markers must not become weaker. The returned string is empty exactly when neither marker occurs: if one does, the result contains at least the marker itself. Replacing each pair of checks with one comparison therefore accepts and refuses the same streams as before. The hostile-file test keeps its `errors` variable, because the check on `c.logged` reads it too, and it keeps the case label in the failure message.

The second gap concerns the signals. The top comment says that the game stops cleanly on a termination request or a hang-up, writing its saves, but only the hang-up test opens the save folder afterwards. The ordinary run sends `SIGTERM` and checks the status and the log. If a termination request ended the game with status 0 but without saving, nothing in that test would notice. This is also the signal that a system shutdown normally sends, so it matters to a player at least as much as closing a terminal.

I considered adding two checks on the saves to the ordinary run. That would miss half of what the hang-up test establishes, namely that stale temporaries go, that the foreign file stays and that nothing else is left in the folder. The whole body of the hang-up test applies to either signal, so I move it into `ExpectSignalWritesTheSaves`, which takes the signal number. A loop over both signals inside one test would also work, but two tests say in their names which signal failed, and the existing test name stays valid for anyone who filters on it.

The desktop check stays in each test body, so that a skip returns from the test itself before the shared function is called. The `ASSERT_TRUE` lines inside the shared function return only from that function, which is harmless here because nothing follows the call in either test. Each call builds its own `GameProcess`, which starts with a fresh user folder, so the second run cannot find saves left by the first.

For `SIGTERM` the new test should pin the same facts as for `SIGHUP`: exit status 0, "Events" in the game save, "Master" in the settings save, and exactly four files in the folder, including the foreign "Notes.json.tmp-a1B2c3". I expect this to hold with the game as it stands, because the file already describes both signals as stops that write the saves, and the hang-up is described as ending like a quit. The error stream does not disturb the folder listing, since it goes to a file in the user folder and not in the save folder.

Outside a sanitizer build the new comparisons cost at most one file read each and should always see an empty report. The termination test adds one more start of the game to the suite, which I accept for the coverage. The top comment also needs a new ending: it speaks only of leaks, while the checks now refuse any sanitizer report in all of these runs.

@@ -1,6 +1,7 @@
 // The real game binary in the X display: it opens its window, takes real key presses from the X server
 // and stops cleanly on a termination request or a hang-up, writing its saves, leaving a log without
-// window warnings, and (in a sanitizer build) no leak.
+// window warnings, and (in a sanitizer build) no report of a leak or any other error.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,18 @@
 bool TitleColoured(int r, int g, int b)
 {
     return r >= 238 && std::abs(g - 230) <= 10 && std::abs(b - 158) <= 16;
+}
+
+// The error stream from its first line with a sanitizer's report on; empty when there is none. The exit
+// status alone does not tell: undefined behaviour is reported and the game goes on, and AddressSanitizer
+// ends a process with 1, as the game itself does when it cannot start.
+std::string SanitizerReport(const std::string& errors)
+{
+    const size_t at = std::min(errors.find("Sanitizer"), errors.find("runtime error"));
+    if (at == std::string::npos)
+        return std::string();
+    const size_t lineBreak = errors.rfind('\n', at);
+    return errors.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1);
 }
 }
 
@@ -71,16 +84,15 @@
     const std::string log = game.Log();
     EXPECT_THAT(log, testing::HasSubstr("Trace System: Initalized sucessfully."));
     EXPECT_THAT(log, testing::Not(testing::HasSubstr("[PlatformSystem]"))) << "the icon is found in Assets";
-}
-
-// Closing the terminal hangs the game up: it must end like a quit and write its saves. Temporaries that
+    EXPECT_EQ(SanitizerReport(game.Errors()), "");
+}
+
+namespace
+{
+// Stops a running game with the signal: it must end like a quit and write its saves. Temporaries that
 // earlier crashes left beside the saves are removed at the start and none survives the run.
-TEST(GameBinary, HangupWritesTheSavesAndStaleTemporariesAreRemoved)
-{
-    const std::string why = R37::Testing::WhyNoDesktop(true);
-    if (!why.empty())
-        GTEST_SKIP() << why;
-
+void ExpectSignalWritesTheSaves(int signal)
+{
     GameProcess game;
     const std::string saves = game.SaveFolder();
     game.user.Write("Mirrel-TheHillGleaner/GameSave.json.tmp-a1B2c3", "{\"cut");
@@ -89,7 +101,7 @@
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.WaitForWindow()) << "the game shows its window";
 
-    game.Signal(SIGHUP);
+    game.Signal(signal);
     EXPECT_EQ(game.WaitForExit(), 0);
     EXPECT_THAT(R37::Testing::ReadFile(saves + "GameSave.json"), testing::HasSubstr("\"Events\""));
     EXPECT_THAT(R37::Testing::ReadFile(saves + "SettingsSave.json"), testing::HasSubstr("\"Master\""));
@@ -98,6 +110,28 @@
         left.push_back(entry.path().filename().string());
     EXPECT_THAT(left, testing::UnorderedElementsAre("Trace.log", "GameSave.json", "SettingsSave.json",
                                                     "Notes.json.tmp-a1B2c3"));
+    EXPECT_EQ(SanitizerReport(game.Errors()), "");
+}
+}
+
+// Closing the terminal hangs the game up.
+TEST(GameBinary, HangupWritesTheSavesAndStaleTemporariesAreRemoved)
+{
+    const std::string why = R37::Testing::WhyNoDesktop(true);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+
+    ExpectSignalWritesTheSaves(SIGHUP);
+}
+
+// A system going down asks the game to terminate: the player's progress must be kept then too.
+TEST(GameBinary, TerminationWritesTheSavesAndStaleTemporariesAreRemoved)
+{
+    const std::string why = R37::Testing::WhyNoDesktop(true);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+
+    ExpectSignalWritesTheSaves(SIGTERM);
 }
 
 // A start-up file that cannot be read leaves nothing to play: the game says so where it is always seen
@@ -116,6 +150,8 @@
         ASSERT_TRUE(game.Start());
         EXPECT_EQ(game.WaitForExit(), 1) << text;
         const std::string printed = game.Errors();
+        // The status 1 must be the game's own, not a sanitizer's.
+        EXPECT_EQ(SanitizerReport(printed), "") << text;
         EXPECT_THAT(printed, testing::HasSubstr("[EngineCore] Failed to read the start-up file")) << text;
         EXPECT_THAT(printed, testing::HasSubstr("[SceneSystem] No starting scene")) << text;
     }
@@ -170,8 +206,7 @@
         game.Signal(SIGTERM);
         EXPECT_EQ(game.WaitForExit(), 0) << c.label;
         const std::string errors = game.Errors();
-        EXPECT_THAT(errors, testing::Not(testing::HasSubstr("Sanitizer"))) << c.label;
-        EXPECT_THAT(errors, testing::Not(testing::HasSubstr("runtime error"))) << c.label;
+        EXPECT_EQ(SanitizerReport(errors), "") << c.label;
         if (c.logged)
         {
             EXPECT_THAT(errors, testing::HasSubstr(c.logged)) << c.label;
@@ -247,8 +282,6 @@
         game.Signal(SIGTERM);
         EXPECT_EQ(game.WaitForExit(), 0);
         EXPECT_THAT(game.Log(), testing::HasSubstr(c.logged));
-        const std::string errors = game.Errors();
-        EXPECT_THAT(errors, testing::Not(testing::HasSubstr("Sanitizer")));
-        EXPECT_THAT(errors, testing::Not(testing::HasSubstr("runtime error")));
+        EXPECT_EQ(SanitizerReport(game.Errors()), "");
     }
 }
